The progress window says too little during a long build. Its caption is set once when the window opens, so a minimised window shows nothing of how far the build is. During a composite build it does not say which report is being worked on.

Please make the caption name the report being built in a composite. In the second pass of a two-pass build, where the page total is known, it should also show the percentage done and, once the pass has run for a few seconds, an estimate of the time left. The second pass should show the page total from its first label on.

The progress window has two texts that the engine fills in, the caption and Label1. In buildWithProgress, the runWindow lambda puts the caption together from PreparingReportText and the report's title before it calls form.Show. After that only Label1 moves on, through reportProgress. On a long build a user often minimises the window or looks at it in the taskbar, and there the caption is the only thing left to read.

The second pass already knows more than it tells. When run_.SecondPass and run_.RememberedTwoPass are both set, reportProgress appends the text of FromText and run_.TotalPages to the label. The numbers for a percentage are therefore at hand, but the user has to do the division, and nothing says how long the remaining pages may take.

A composite build has a second gap. The comment in reportProgress says that progress belongs to the master report and that a composite shows one window for all its reports. The caption carries only the title of the report that opened the window, so the user sees page numbers climb without learning which report they belong to. A part's builder has both report_ and master_, and these differ exactly when the builder works on a part, so the information is there.

There is also a small inconsistency in the label. When the second pass begins, buildWithProgress sets Label1 to ProcessingPageText followed by two spaces and 1, without the total. The total appears only at the next call of reportProgress. The label text is composed in three spots: in runWindow, at the start of the second pass, and in reportProgress. Adding caption logic to each of them would let them drift further apart.

So I compose both texts in one place. A helper named showProgress takes the master report, the report being built, the run state and a page number, and sets the caption and Label1 when run.Progress is set. The label helper keeps the wording that reportProgress has today. It also covers the first label of each pass, because run_.DrawingDisabled is already true when the first pass opens the window and so selects FirstPassText. That makes the label parameter of runWindow unnecessary.

These helpers are free functions in the anonymous namespace. Making them members of TrqReportBuilder would change its header, and they need nothing private: TrqBuildRun is a public struct, and both reports can be passed in. I leave Label2 alone, since the progress form keeps it for the free text of scripts. The caption also suits this better because it is what the taskbar shows, and the label's page wording can stay as it is.

For the percentage I count finished pages, not the page in progress. The number handed to reportProgress is mostly the page about to be worked on, so I use page - 1, clamped to the range from 0 to TotalPages. Dividing page itself by the total would announce 100% while the last expected page is still being built. The cost is that the figure lags by one page when reportProgress is called just after a page is done, which is the harmless direction. The clamp covers a second pass that produces more pages than the first one, and a TotalPages of 0 gives no percentage at all, so there is no division by zero.

Take a two-pass report titled Sales with 20 pages, while the second pass is on page 5. Today the label ends in 5, the text of FromText and 20, and the caption is the text of PreparingReportText followed by " - Sales". With the new code the label is the same, but 4 finished pages out of 20 put "20% - " in front of that caption. If the pass has been running for 8 seconds by then, the estimate is 8 * 16 / 4, which is 32 seconds, and the caption starts with "20% (-0:32) - ". The minus sign marks remaining time as media players do, and it needs no new translated text.

As a second example, take a one-pass composite titled Year that is building a part whose Title is empty and whose component name is Costs. Today the caption ends in " - Year" for the whole build. With the new code it ends in " - Year - Costs" while that part is built, because the component name stands in for a missing title. No percentage appears, since a one-pass build has no page total to measure against.

The estimate needs the moment when the second pass began. The run state has StartDate and StartTime, but by their names they probably mark the start of the whole build, and they are wall-clock values that can jump. I keep a steady_clock time point in the file instead, next to the engine's one progress window that it describes. In passStep a QScopedValueRollback sets it just before the second buildWithProgress call and restores it afterwards. If a handler starts the build of another report meanwhile, the outer pass gets its own start time back.

An estimate from one or two quick pages would jump about, so none is shown until the pass has run for 5 seconds and at least one page is finished. None is shown either when the finished count has reached the total, because "-0:00" would say nothing useful. The estimate assumes that pages take about equally long, which is rough but good enough for a progress window. The percentage can also step back: a cross-tab reports progress by its own page index, so a row that returns to an earlier page probably lowers the figure for a moment.

For a composite, updating only in reportProgress would be a little late. A part may open datasets or run scripts before its first page, and the window would name the previous report during that time. So build calls showProgress for a part right before the existing ProcessMessages call, which lets the window repaint with the new name. The page number there is run_.CurPageIndex + 1, the same expression other callers use for the page about to be worked on. This relies on the run state, including Progress, being handed to a part before its build, which is how the builder is meant to work.

What the program sees of progress stays as it is. reportProgress still calls OnProgress with the same page number and skips the window texts in that case, and ProcessMessages still follows each update of the window. When run_.Progress is null, the helper returns at once, so builds without a window do no extra work. runWindow still returns the modal result, and both callers compare it with mrCancel as before.

A test should pin the captions. For a two-pass build, the label at the start of the second pass should already contain the total, and the caption should start with "0% - ". On page 5 of 20 it should start with "20%", and the first pass and a one-pass build should show no percentage. A composite with one titled and one untitled part should show each part's name in turn. The time estimate depends on the clock, so a test should check only that a pass shorter than 5 seconds shows none.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -35,6 +37,72 @@
 constexpr int FromText = 55445;
 
 AnsiString text(int id) { return TrqLocale::LoadText(id); }
+
+using BuildClock = std::chrono::steady_clock;
+
+// A second pass younger than this gives no estimate of the time it still takes.
+constexpr int64_t EstimateAfterSeconds = 5;
+
+// When the second pass shown in the engine's one progress window began. The
+// pass puts the former value back when it is done: a handler may build another
+// report meanwhile.
+BuildClock::time_point secondPassStart;
+
+// The time the rest of a second pass takes at its pace so far, as "-m:ss";
+// empty while there is too little to judge by, or nothing left.
+AnsiString remainingTime(int done, int total)
+{
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(BuildClock::now() - secondPassStart).count();
+    if (done == 0 || done == total || elapsed < EstimateAfterSeconds) return AnsiString();
+    const int64_t left = elapsed * (total - done) / done;
+    const int minutes = static_cast<int>(left / 60);
+    const int seconds = static_cast<int>(left % 60);
+    AnsiString sign = "-";
+    return sign + IntToStr(minutes) + (seconds < 10 ? ":0" : ":") + IntToStr(seconds);
+}
+
+// The stage and the page number; in a second pass also the number of pages.
+AnsiString progressLabel(const TrqBuildRun& run, int page)
+{
+    AnsiString label = text(run.DrawingDisabled ? FirstPassText : ProcessingPageText) + "  " + IntToStr(page);
+    if (run.SecondPass && run.RememberedTwoPass)
+        label += " " + text(FromText) + " " + IntToStr(run.TotalPages);
+    return label;
+}
+
+// What is being built: the master report's title and, in a composite build,
+// the report at work (by its title, else its component name). A second pass
+// puts the percentage done and the remaining time in front, where the taskbar
+// shows them.
+AnsiString progressCaption(TrqReport& master, TrqReport& report, const TrqBuildRun& run, int page)
+{
+    AnsiString caption;
+    if (run.SecondPass && run.RememberedTwoPass && run.TotalPages > 0) {
+        // `page` is still being worked on: only the pages before it count.
+        const int done = std::clamp(page - 1, 0, run.TotalPages);
+        caption = IntToStr(done * 100 / run.TotalPages) + "%";
+        const AnsiString remaining = remainingTime(done, run.TotalPages);
+        if (!remaining.empty()) caption += " (" + remaining + ")";
+        caption += " - ";
+    }
+    caption += text(PreparingReportText);
+    if (!master.Title().empty()) caption += " - " + master.Title();
+    if (&report != &master) {
+        AnsiString name = report.Title();
+        if (name.empty()) name = report.Name();
+        if (!name.empty()) caption += " - " + name;
+    }
+    return caption;
+}
+
+// Brings the progress window, when the build has one, up to `page` (from 1).
+void showProgress(TrqReport& master, TrqReport& report, const TrqBuildRun& run, int page)
+{
+    if (!run.Progress) return;
+    run.Progress->SetCaption(progressCaption(master, report, run, page));
+    run.Progress->SetLabel1(progressLabel(run, page));
+}
 }  // namespace
 
 bool TrqReport::PrepareReport()
@@ -179,14 +247,11 @@
     preparedPages().Clear();
 
     const bool window = showingProgressWindow();
-    auto runWindow = [&](const AnsiString& label) {
+    auto runWindow = [&] {
         TrqProgressForm& form = rqProgressForm();
-        AnsiString caption = text(PreparingReportText);
-        if (!report_.Title().empty()) caption += " - " + report_.Title();
-        form.SetCaption(caption);
-        form.SetLabel1(label + "  1");
         form.OnStart = [this](TrqProgressForm&) { Guard([&] { passStep(); }); };
         run_.Progress = &form;
+        showProgress(*master_, report_, run_, 1);
         int modalResult = form.Show(&report_);
         run_.Progress = nullptr;
         form.OnStart = nullptr;
@@ -198,7 +263,7 @@
         rqDrawState().DrawingDisabled = true;
         report_.FinalPass = false;
         if (!window || run_.Progress) passStep();
-        else return runWindow(text(FirstPassText)) != mrCancel;  // a cancelled build built nothing
+        else return runWindow() != mrCancel;  // a cancelled build built nothing
         return true;
     }
     if (!window) {
@@ -208,13 +273,13 @@
     }
     if (run_.RememberedTwoPass) {
         // The second pass runs inside the window the first pass opened.
-        if (run_.Progress) run_.Progress->SetLabel1(text(ProcessingPageText) + "  1");
+        showProgress(*master_, report_, run_, 1);
         run_.TwoPassFlag = true;
         passStep();
         return true;
     }
     run_.TotalPages = 0;
-    return runWindow(text(ProcessingPageText)) != mrCancel;
+    return runWindow() != mrCancel;
 }
 
 void TrqReportBuilder::passStep()
@@ -237,6 +302,8 @@
         if (run_.Progress) run_.Progress->SetModalResult(mrCancel);
     } else {
         run_.SecondPass = true;
+        // The progress window estimates the remaining time from here.
+        const QScopedValueRollback<BuildClock::time_point> timing(secondPassStart, BuildClock::now());
         buildWithProgress();
     }
     run_.TwoPassFlag = true;
@@ -248,6 +315,9 @@
     // build with its own report's state).
     auto check = std::exchange(rqInterpreter().OnCheck, [this] { checkScript(); });
     auto restore = qScopeGuard([&] { rqInterpreter().OnCheck = std::move(check); });
+    // A part of a composite is named before its datasets open and its scripts
+    // run, which may take a while.
+    if (master_ != &report_) showProgress(*master_, report_, run_, run_.CurPageIndex + 1);
     Application().ProcessMessages();
     if (master_->Terminated) report_.Terminated = true;  // cancelled in the composite's progress window
     lookup_.Clear();
@@ -379,12 +449,7 @@
     if (master_->OnProgress) {
         master_->OnProgress(page);
     } else if (master_->ShowProgress()) {
-        if (run_.Progress) {
-            AnsiString label = text(run_.DrawingDisabled ? FirstPassText : ProcessingPageText) + "  " + IntToStr(page);
-            if (run_.SecondPass && run_.RememberedTwoPass)
-                label += " " + text(FromText) + " " + IntToStr(run_.TotalPages);
-            run_.Progress->SetLabel1(label);
-        }
+        showProgress(*master_, report_, run_, page);
         Application().ProcessMessages();
     }
     if (master_->Terminated) report_.Terminated = true;
